The picture tests accept a PNG file after looking at its first 24 bytes. A picture that breaks off after its header, or whose pixel data is corrupted, still counts as a picture of the right size, although no viewer would show it properly. The tests for numbered pictures and for a scaled-down large tree should also fail when a picture is cut short, fails its own checksums or lacks a required part, and should say what is wrong. The check itself needs proof that it refuses damaged files. The present size expectations must stay.

PngSize reads the whole file into head but looks at very little of it. It asks for at least 24 bytes, compares the 8-byte signature, compares the chunk type at bytes 12 to 15 with IHDR, and returns the two numbers at offsets 16 and 20. Everything after byte 23 is ignored, so the function says what size a picture claims to have, not whether a picture is there.

That matters because both picture tests rest on this function. PictureDrawsEveryTreeNumberedAcrossFiles compares the widths and heights of three files, and PictureOfATooLargeTreeIsScaledDown checks that a width lies above 60000 and at most 65500. If the solver stopped writing in the middle of the pixel data, both tests would still pass as long as the header was on disk. The large picture is where a short write or a wrongly computed length is most plausible, so that test should notice it.

Take a picture of 300 by 10 pixels and keep only its first 24 bytes. Under the present lines the size test does not reject it, because 24 is not less than 24, the signature and IHDR match, and the result is 300 and 10. With the new check the first chunk starts at byte 8 and declares 13 bytes of data, while only 4 bytes remain beyond the 12 that frame a chunk. The answer becomes "cut short at byte 8" with a size of 0 by 0.

As a second example, take a small file made of the signature, an IHDR chunk, an IDAT chunk with one byte of data and an IEND chunk, and flip the top bit of that data byte. The present lines return the header's size as if nothing had happened. The new check recomputes the CRC and reports "wrong CRC in IDAT at byte 33", because the signature takes 8 bytes and the IHDR chunk takes 25.

The PNG format makes a stronger check cheap. After the signature the file is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that sequence shows truncation, altered bytes and missing parts without understanding the pixels. The walk also ends naturally, because IEND has to be the last chunk and has to end exactly where the file ends.

I considered decoding the image, which would prove even more. That requires inflating the IDAT data, and so either a compression library that this test does not use or a decompressor written here. Neither is in proportion to the gain. The CRC already ties the stored bytes to what the writer meant to store, so I stop at the structure and say in a comment that the pixels are not unpacked.

The result should carry a reason and not just a size. Today a missing file and a file that is not a PNG both give 0 by 0, and a failing test then says little more than that 0 is not greater than 0. I return a TPng with Width, Height and Problem, where Problem is empty for a whole file. A refused file still reports 0 by 0, so the existing size expectations fail for it too and nothing becomes weaker.

ReadPng takes the bytes of a file and not its path, because that lets me feed it damaged input without writing anything to disk. The callers then need a way to read a file whole. CollectRun already has exactly that as a local lambda, so I turn the lambda into a function, Slurp, and use it in both places. CollectRun keeps reading "out" and "err" the same way.

The bounds need care, because the length field comes from the file. I compare the remaining byte count with 12 first and then compare the declared length with what remains beyond those 12, so neither subtraction can wrap around. The position never passes the end of the file, since it only advances over a chunk that has been shown to fit. A file that simply ends after IDAT reaches the first comparison with 0 bytes left and is reported as cut short.

For the CRC I use the bit-by-bit form and no table. It is short enough to verify by reading, and it runs over only a few pictures. The large picture is the one heavy case, at eight steps for each stored byte, and its compressed size is probably modest. If that turns out to be noticeable, a table can be put behind the same function without touching any test.

A checker that accepts everything would look just like a passing test, so it gets a test of its own. That test first pins the CRC to a value fixed by the format: the CRC of IEND is 0xAE426082. Without this, the same wrong CRC function could build the sample and approve it.

The test then builds the small 300 by 10 file and expects it to pass with its size. Every shorter prefix has to be refused, and so does every copy with one byte changed. I flip the top bit because the outcome is then certain at each position. In a length field it makes the chunk far longer than the file, in the signature it breaks the comparison, and elsewhere a CRC-32 always catches a change confined to one byte.

Some faults leave every CRC correct, so I cover three of them by name: a file without IHDR at the start, one without IDAT, and one with a byte after IEND. Their expected texts are compared exactly, because they differ only in how the chunks are arranged. A file without IEND needs no extra case, since it is one of the prefixes.

In the two solver tests the size comparisons stay as they are, read from Height and Width now, and each picture is additionally expected to have no Problem. For the numbered pictures I add the file name to the message, so a failure points to the right one. I expect the solver to write well-formed PNG files, which any viewer would require, but this still has to be confirmed by running both tests. The type uint32_t also gets its own include, since the new code leans on it more heavily.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,17 @@
   std::string Err;
 };
 
+// All bytes of File; none when it cannot be read.
+std::string Slurp(const std::filesystem::path& File) {
+  std::ifstream f(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // The exit code and what the program wrote to the files "out" and "err" of Dir, which goes.
 TRun CollectRun(int Status, const std::filesystem::path& Dir) {
-  auto slurp = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
   // A run ended by a signal gets -1, a code no test expects, instead of a number read from a
   // status that holds none.
-  TRun run{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, slurp(Dir / "out"), slurp(Dir / "err")};
+  TRun run{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Slurp(Dir / "out"), Slurp(Dir / "err")};
   std::filesystem::remove_all(Dir);
   return run;
 }
@@ -347,20 +350,69 @@
 }
 
 namespace {
-// Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& File) {
-  std::ifstream f(File, std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(f), {});
-  // A PNG starts with its 8-byte signature and then the IHDR chunk, whose type sits at bytes 12 to
-  // 15 and whose width and height follow at 16 and 20.
-  if (head.size() < 24 || head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR") return {0, 0};
-  const auto number = [&](std::size_t At) {
-    std::uint32_t n = 0;
-    // Big-endian: the bytes 00 00 01 2C read as 300.
-    for (std::size_t i = At; i < At + 4; ++i) n = n << 8 | std::uint8_t(head[i]);
-    return n;
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+struct TPng {
+  std::uint32_t Width;
+  std::uint32_t Height;
+  std::string Problem;  // the first thing wrong with the file; empty when it is whole
+};
+
+// The four bytes from At on as a big-endian number: 00 00 01 2C read as 300.
+std::uint32_t BigEndian(const std::string& Bytes, std::size_t At) {
+  std::uint32_t n = 0;
+  for (std::size_t i = At; i < At + 4; ++i) n = n << 8 | std::uint8_t(Bytes[i]);
+  return n;
+}
+
+// The checksum at the end of a PNG chunk, which covers the chunk's type and data.
+std::uint32_t Crc32(const std::string& Bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : Bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The size of the PNG file made of Bytes, or 0 x 0 and the problem when it is damaged. Its chunks
+// are walked to the end, but the pixels in them are not unpacked.
+TPng ReadPng(const std::string& Bytes) {
+  if (!Bytes.starts_with(PngSignature)) return {0, 0, "no PNG signature"};
+  TPng png{0, 0, ""};
+  bool hasData = false;
+  std::size_t at = PngSignature.size();
+  while (true) {
+    const std::string where = " at byte " + std::to_string(at);
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    const std::size_t left = Bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(Bytes, at)) return {0, 0, "cut short" + where};
+    const std::size_t length = BigEndian(Bytes, at);
+    const std::string type = Bytes.substr(at + 4, 4);
+    if (BigEndian(Bytes, at + 8 + length) != Crc32(Bytes.substr(at + 4, 4 + length)))
+      return {0, 0, "wrong CRC in " + type + where};
+    if (at == PngSignature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0, "no IHDR at the start"};
+      png.Width = BigEndian(Bytes, at + 8);
+      png.Height = BigEndian(Bytes, at + 12);
+    }
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  if (!hasData) return {0, 0, "no IDAT before IEND"};
+  if (at != Bytes.size()) return {0, 0, "bytes after IEND"};
+  return png;
+}
+
+// A whole chunk, with its length and CRC, for files made by a test.
+std::string PngChunk(const std::string& Type, const std::string& Data) {
+  const auto fourBytes = [](std::uint32_t Number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((Number >> shift) & 0xFF);
+    return bytes;
   };
-  return {number(16), number(20)};
+  return fourBytes(std::uint32_t(Data.size())) + Type + Data + fourBytes(Crc32(Type + Data));
 }
 
 // Every node down to Depth, each valued with its level; FullTree(13) has 16,383 nodes, 8,192 of
@@ -376,6 +428,36 @@
   return text + "()\n";
 }
 }  // namespace
+
+// The picture tests below prove no more than ReadPng notices, so it is tried on damaged files.
+TEST(SolveCli, PictureCheckRefusesDamagedFiles) {
+  using namespace std::string_literals;
+  // The format fixes this value: every PNG file ends with it.
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  // 300 x 10 pixels; the data is no real image, which ReadPng does not look at.
+  const std::string header = PngChunk("IHDR", "\0\0\1\x2C\0\0\0\x0A\x08\0\0\0\0"s);
+  const std::string data = PngChunk("IDAT", "x");
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = PngSignature + header + data + end;
+  const TPng png = ReadPng(whole);
+  EXPECT_EQ(png.Problem, "");
+  EXPECT_EQ(png.Width, 300u);
+  EXPECT_EQ(png.Height, 10u);
+
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(ReadPng(whole.substr(0, size)).Problem, "") << "cut to " << size << " bytes";
+  // The top bit makes a changed length longer than the file; any other change breaks the signature
+  // or a CRC.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string changed = whole;
+    changed[i] = char(changed[i] ^ 0x80);
+    EXPECT_NE(ReadPng(changed).Problem, "") << "changed at byte " << i;
+  }
+  // Here every CRC is right and only the order or number of the chunks is wrong.
+  EXPECT_EQ(ReadPng(PngSignature + data + end).Problem, "no IHDR at the start");
+  EXPECT_EQ(ReadPng(PngSignature + header + end).Problem, "no IDAT before IEND");
+  EXPECT_EQ(ReadPng(whole + "x").Problem, "bytes after IEND");
+}
 
 // One picture per tree, numbered across the files; the answers are those of a run without it.
 TEST(SolveCli, PictureDrawsEveryTreeNumberedAcrossFiles) {
@@ -389,18 +471,20 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, plain.Out);
   EXPECT_EQ(run.Err, "");
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  std::vector<TPng> pictures;
   // File a holds two trees and b one, so numbering across both gives tree-1 to tree-3 and no
   // tree-4.
-  for (int n = 1; n <= 3; ++n) sizes.push_back(PngSize(dir / "new" / ("tree-" + std::to_string(n) + ".png")));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "tree-" + std::to_string(n) + ".png";
+    pictures.push_back(ReadPng(Slurp(dir / "new" / name)));
+    EXPECT_EQ(pictures.back().Problem, "") << name;
+    EXPECT_GT(pictures.back().Width, 0u) << name;
+    EXPECT_GT(pictures.back().Height, 0u) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "new" / "tree-4.png"));
-  for (const auto& [width, height] : sizes) {
-    EXPECT_GT(width, 0u);
-    EXPECT_GT(height, 0u);
-  }
   // Three levels, two levels, one level.
-  EXPECT_GT(sizes[0].second, sizes[1].second);
-  EXPECT_GT(sizes[1].second, sizes[2].second);
+  EXPECT_GT(pictures[0].Height, pictures[1].Height);
+  EXPECT_GT(pictures[1].Height, pictures[2].Height);
 
   // A file in the folder's place: nothing can be written, which is said and ends with 1.
   std::ofstream(dir / "file") << "x";
@@ -422,9 +506,10 @@
   EXPECT_TRUE(std::regex_match(run.Err, std::regex("treelevels-solve: tree 1 is too large for one picture: drawn at "
                                                    "0\\.\\d+ of its size\n")))
       << run.Err;
-  const auto [width, height] = PngSize(dir / "tree-1.png");
-  EXPECT_GT(width, 60000u);
-  EXPECT_LE(width, 65500u);
-  EXPECT_GT(height, 14u * 3);
+  const TPng picture = ReadPng(Slurp(dir / "tree-1.png"));
+  EXPECT_EQ(picture.Problem, "");
+  EXPECT_GT(picture.Width, 60000u);
+  EXPECT_LE(picture.Width, 65500u);
+  EXPECT_GT(picture.Height, 14u * 3);
   std::filesystem::remove_all(dir);
 }
